Writing a gallery text file that first has to take another letter case can fail badly in two ways. When the write itself fails after the rename, for instance on a full disk, SauvTxt reports failure but leaves the old text under the new name, so links to the old name break on a gallery that was not updated. When the rename fails, SauvTxt returns true without giving any reason, even to callers that ask for one.

A failed write should put the earlier letter case back where possible, and a failed rename should report its reason. Successful writes should behave as they do now.

SauvTxt does its work in two steps when the folder is one whose names get repaired. First repairLetterCase looks up the remembered twin of the name and renames it to the wanted letter case. Then the text is compared with what the file holds and, if it differs, replaceFile puts the new content in place. Each step can fail on its own, and the function treats the pair as if only the second one mattered.

The first problem is what happens between the steps. Once QFile::rename has succeeded, nothing remembers that it happened, so a fault from replaceFile simply becomes a true return value. replaceFile promises to leave the old file whole, but by then the old file is already under its new name. The folder therefore ends up in a state that is neither the old gallery nor the new one.

A concrete case is a "pages" folder holding "Photo1.html", which the memory knows, and a request to write "photo1.html" with new text on a full disk. The rename needs no new data blocks, so it normally succeeds, and the replace then fails with a reason such as "No space left on device". Under the present lines SauvTxt returns true and the folder holds "photo1.html" with the old text. Pages that still link to "Photo1.html" now lead nowhere on a file system that tells the two names apart. With the new lines the return value and the reason are the same, but the folder holds "Photo1.html" again.

The second problem is the reason. repairLetterCase uses the static QFile::rename, which gives back only a bool, and SauvTxt returns true straight after it without touching why. If the folder cannot be written to, a caller that passed an empty string gets it back empty, although the function's contract says that why receives the system's reason on failure. The gallery generator passes such a string, so it has nothing to tell the user in this case. Calling rename on a QFile object performs the same operation and keeps errorString, which would typically read "Permission denied" here.

For the rollback I considered writing the new file first and deleting the twin afterwards, which would avoid any undo. That loses two things. A replaced file keeps its permissions, while a file created beside its twin would get the usual ones. It would also force a write when the text has not changed and only the letter case has, whereas today the rename alone is enough. Deleting the twin is riskier than renaming it as well, because the twin could be a folder. Keeping the order and undoing the rename on failure preserves the behaviour of successful writes.

I make the repair a small local object, LetterCaseRepair. Its apply function does the lookup and the rename, and its destructor gives the twin its name back unless keep has been called. I prefer this to an explicit undo before the failing return because the rollback then also happens if an exception leaves SauvTxt after the rename, for example when memory runs out while the file is read for comparison. SauvTxt calls keep in the two places that count as success: when the file already holds the text, and when replaceFile reports no fault. The object must not be copied, since two destructors would both try the rename, so I disable copying and moving.

The conditions under which a rename is due do not change. No remembered twin, a file of exactly the wanted name, or a twin that is no longer there still means that apply returns true and does nothing. In those cases m_twin stays Nil and the destructor has nothing to do, which also covers folders where apply is never called. The twin path is stored only after the rename has succeeded, so a failed rename is not followed by an attempt to reverse it.

The rollback itself can fail, and it can only be a best effort. The file then stays whole under the new letter case, as it does today. I do not report that separately, because the caller needs to know why the write failed, and a second message would overwrite the more useful one. The destructor never touches why, and QFile::rename refuses to replace an existing entry, so a file that has meanwhile appeared under the old name is not overwritten. The memory is not changed by either rename, so it still names the twin and a later attempt can repair the letter case again.

A test can force the rollback without filling a disk. If the remembered twin "Index.html" in a "pages" folder is itself a folder, the rename to "index.html" works and replaceFile then refuses the target because a folder stands there. The test should expect a true return value, an entry named "Index.html" and no entry named "index.html". Under the present lines that folder is left with the new name.

Two more cases are worth pinning down. With the twin in a folder that has no write permission, SauvTxt should return true with a non-empty why and leave the twin's name alone; such a test has to be skipped when it runs as root. With a regular twin that already holds the same text, SauvTxt should return false and the file should stay under the new name, which guards against a forgotten keep on the path that writes nothing.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace GalleryText {
 namespace {
@@ -25,17 +26,50 @@
     return !own.contains(name, Qt::CaseInsensitive);
 }
 
-// Gives the remembered letter-case twin of `name` that name. The file system
-// tells the two apart, so a file already holding the exact name is kept and
-// the twin left alone; false when a rename was due and failed.
-bool repairLetterCase(const FolderItem& folder, const QString& name, NameMemory& memory)
-{
-    const QString twin = memory.MemEltsDoss(folder, name);
-    const FolderItem file = folder.child(name);
-    if (twin.isEmpty() || file.exists() || !folder.child(twin).exists())
+// The letter-case repair of one file about to be written: the remembered twin
+// of its name takes that name first, and gets its own back at the end unless
+// keep() was called, so that a failed write leaves the folder as it was.
+class LetterCaseRepair {
+public:
+    LetterCaseRepair() = default;
+    // Giving the name back is a best effort: when it fails, the old file stays
+    // whole under the new letter case.
+    ~LetterCaseRepair()
+    {
+        if (!m_twin.isNil())
+            QFile::rename(m_file.path(), m_twin.path());
+    }
+    Q_DISABLE_COPY_MOVE(LetterCaseRepair)
+
+    // Gives the remembered letter-case twin of `name` that name. The file
+    // system tells the two apart, so a file already holding the exact name is
+    // kept and the twin left alone; false when a rename was due and failed,
+    // `why` (when given) then getting the reason.
+    bool apply(const FolderItem& folder, const QString& name, NameMemory& memory, QString* why)
+    {
+        const QString twinName = memory.MemEltsDoss(folder, name);
+        const FolderItem file = folder.child(name);
+        if (twinName.isEmpty() || file.exists() || !folder.child(twinName).exists())
+            return true;
+        const FolderItem twin = folder.child(twinName);
+        QFile f(twin.path());
+        if (!f.rename(file.path())) {
+            if (why)
+                *why = f.errorString();
+            return false;
+        }
+        m_file = file;
+        m_twin = twin;
         return true;
-    return QFile::rename(folder.child(twin).path(), file.path());
-}
+    }
+
+    // The file holds the wanted text: it stays under its new letter case.
+    void keep() { m_twin = FolderItem(); }
+
+private:
+    FolderItem m_file;
+    FolderItem m_twin; // Nil while there is no name to give back
+};
 
 } // namespace
 
@@ -78,17 +112,23 @@
 bool SauvTxt(const QString& text, const FolderItem& folder, const QString& name, NameMemory& memory, QString* why)
 {
     const QString prepared = asWritten(text);
-    if (isRepairedFolder(folder) && !repairLetterCase(folder, name, memory))
+    LetterCaseRepair repair;
+    if (isRepairedFolder(folder) && !repair.apply(folder, name, memory, why))
         return true;
     const FolderItem file = folder.child(name);
-    if (LireTxt(file).compare(prepared, Qt::CaseSensitive) == 0)
+    if (LireTxt(file).compare(prepared, Qt::CaseSensitive) == 0) {
+        repair.keep();
         return false;
+    }
     const QByteArray bytes = prepared.toUtf8();
     const Fncts::ReplaceResult r =
         Fncts::replaceFile(file.path(), [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
     if (why)
         *why = r.reason;
-    return !r.ok();
+    if (!r.ok())
+        return true;
+    repair.keep();
+    return false;
 }
 
 } // namespace GalleryText
